The preset themes only style the first three heading levels and the body text. Heading levels four to six keep whatever the default theme gives them, so a note in the monospace or handwriting preset switches to a foreign font and colour as soon as it uses a deeper heading. Give levels four to six of every preset the look of that preset's third heading, with sizes that go down evenly in whole points towards the body text. Levels one to three, the body text, names and identifiers of the presets must stay as they are.

A preset today is a table with four styles: h1, h2, h3 and body. The make function starts from KLPThemeObject::default_theme() and calls set_style for those four pairs, then returns the theme. The comment on Preset says it openly: there is no entry for heading levels four to six, so these stay as the default theme sets them. The gap is therefore deliberate, but it shows in every preset.

A theme has six heading levels, and the default theme builds levels four to six as fixed styles of its own. In a preset those fixed styles sit between a third heading and a body text that both come from the preset's table. A fourth heading in the monospace preset is therefore not in SpaceMono-Regular, unless the default theme happens to use that font, which it most likely does not.

Colour has the same problem. The pairs that the theme class makes for its classic look are white on dark, and the fixed headings are probably made the same way. The monospace and modern presets draw their headings in LightGray on dark. A deeper heading would then be brighter than the headings above it, which reverses the emphasis the preset intends.

Sizes can clash as well. The default sizes of levels four to six are chosen for the default theme, not for a preset. I still have to check their exact values, but nothing in make relates them to the preset's third heading. In a preset with a small third heading, such as the modern one with 19 points, a fourth heading could come out larger than the third.

The obvious remedy is to add three more rows to every table. I decide against it, because those rows would repeat the font name and colours of h3 and would differ from it only in size. Seven presets would gain 21 rows that have to be kept in step by hand. Any new preset could also forget them, and since Style holds plain members, a forgotten row would put a null font name into the table.

Instead I compute the missing levels from what the table already says. The font name comes from h3, and the size is spaced evenly between h3 and body. There are four steps from the third heading to the body text: levels four, five and six, and then the body itself. lower_heading_size divides the difference by that count, subtracts one step per level and rounds with std::round, because every size in the tables is a whole number of points.

The monospace preset makes a good example, with 25 points for h3 and 14 for the body. At present its levels four to six have the default theme's fonts and sizes. With the computation, one step is 2.75 points, so the exact sizes are 22.25, 19.5 and 16.75. These round to 22, 20 and 17, all in SpaceMono-Regular, and the series 25, 22, 20, 17, 14 falls at every level.

The modern preset is the tightest case, with 19 points for h3 and 14 for the body. One step is 1.25 points, which gives 17.75, 16.5 and 15.25, rounded to 18, 17 and 15. Even here no two neighbouring levels share a size. If a future preset had a gap of only two or three points, rounding could make two levels equal. If its h3 were smaller than its body, the levels would grow instead of shrink. The comment on Preset should therefore state that h3 has to be the larger of the two.

For the colours I read the finished h3 pair of the theme rather than the table row. A row may leave a colour out, in which case the pair keeps the default one, and white_color() and dark_color() return the right value in both situations. The consequence is an ordering rule: the lower levels can only be made after set_style has run for h3. That deserves a comment in make.

set_style changes the theme's own pairs in place, and I could use it for the lower levels too. I prefer to build a new KLPAttributedText with the constructor that takes one font and two colours, and to hand it over through setH4_attributes_text and its two siblings. Changing pairs in place is only safe if the default theme gives each of these levels a separate pair. New pairs remove that question, and they also start without attribute dictionaries, which otherwise keep the font and colour they were built with.

Both paths need a font by name and size, so the lookup moves into a small preset_font helper that set_style and the lower levels share. The fallback is the same for both: a font that is not installed comes back as the system font of the requested size. When the heading font is missing, the lower levels fall back together with h3, and the size series still holds. For h1, h2, h3 and body the lookup receives the same name and size as before, so their fonts do not change.

Callers notice one thing: the h4, h5 and h6 styles of all presets differ from today. Names and identifiers are untouched, so themes still compare by the same theme_guid. The dictionary form of a theme adds only that identifier to the base fields, so nothing new is saved. The boot sequence registers the result of create_themes, which is the default theme alone, so the set of themes known at start-up does not change either.

Some comments become false with this and have to follow. The file header says that make uses set_style for three heading levels and the body, and that everything else stays at the default. The comment on Preset describes the gap itself. The monospace preset speaks of four styles and lists the heading sizes as 47, 29 and 25, so it should also give 22, 20 and 17. In the modern preset I note the computed sizes, because that is where the levels lie closest together.

A test should take the monospace and modern presets and check the point sizes of levels four to six in both appearances: 22, 20 and 17, and 18, 17 and 15. It should compare both colours of each lower level with those of h3, and the font with what KLPFontsManager answers for the h3 name at that size, so that it also passes on a machine without the font. A last check should confirm that h3 and the body keep their table sizes and that two calls of one preset do not share their h4 pair.

@@ -1,7 +1,9 @@
 /*
  * Makes the ready-made themes. Each preset is a small table of names, fonts, sizes and colours;
- * make starts from a default theme and writes the table over it, using set_style for each of the
- * three heading levels and the body text. Whatever a table leaves out stays as the default theme
+ * make starts from a default theme and writes the table over it. set_style fills the first three
+ * heading levels and the body text from the table's own rows. Heading levels four to six have no
+ * rows: lower_heading works them out from the third heading and the body text, so that all six
+ * levels of a preset belong together. Whatever else a table leaves out stays as the default theme
  * has it. The presets are built at each call and not kept here.
  */
 #include "Orvane/Core/Themes/KLPSettings.h"
@@ -11,6 +13,8 @@
 #include "Orvane/Core/Themes/KLPThemeObject.h"
 #include "Orvane/Core/Utils/KLPLocalization.h"
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,18 +32,25 @@
 struct Preset {
     const char* name;
     const char* guid;
-    // There is no entry for heading levels four to six, so a preset leaves these as the default
-    // theme sets them.
+    // There are no rows for heading levels four to six: make works these out from h3 and body.
+    // h3 has to be the larger of the two, or the levels between them would not get smaller.
     Style h1, h2, h3, body;
 };
+
+// The last heading level with a row of its own in a preset, and the last one a theme has.
+constexpr int LastTableLevel = 3;
+constexpr int LastHeadingLevel = 6;
+
+// A font that is not installed comes back as the system font of the same size, so the preset
+// keeps its sizes even then.
+plat::Font preset_font(const char* name, double size) {
+    return KLPFontsManager::shared().fontWithName(QString::fromLatin1(name), size);
+}
 
 // One style pair of a new theme, given the preset's font in both
 // appearances and the preset's colours.
 void set_style(const std::shared_ptr<KLPAttributedText>& text, const Style& style) {
-    // A font that is not installed comes back as the system font of the same size, so the preset
-    // keeps its sizes even then.
-    const plat::Font font =
-        KLPFontsManager::shared().fontWithName(QString::fromLatin1(style.font), style.size);
+    const plat::Font font = preset_font(style.font, style.size);
     // Changes the theme's own pair in place. This has to happen before the pair builds its
     // attribute dictionaries, since these keep the font and colour they were built with.
     text->setWhite_font(font);
@@ -48,6 +59,24 @@
         text->setWhite_color(plat::Color::named(*style.white));
     if (style.dark)
         text->setDark_color(plat::Color::named(*style.dark));
+}
+
+// The size of a heading level without a row, for levels four to six. The levels go down evenly
+// from the third heading to the body text, in whole points like the sizes in the tables.
+double lower_heading_size(const Preset& preset, int level) {
+    // The body text counts as one step more, so the last heading level stays above it.
+    constexpr int steps = LastHeadingLevel - LastTableLevel + 1;
+    const double step = (preset.h3.size - preset.body.size) / steps;
+    return std::round(preset.h3.size - step * (level - LastTableLevel));
+}
+
+// The style pair of a heading level without a row: the font of the preset's third heading at a
+// smaller size, in the colours of `h3`, the theme's finished pair for that heading. The colours
+// are read from the pair and not from the table, since the table may leave them out.
+std::shared_ptr<KLPAttributedText> lower_heading(const Preset& preset, const KLPAttributedText& h3,
+                                                 int level) {
+    const plat::Font font = preset_font(preset.h3.font, lower_heading_size(preset, level));
+    return std::make_shared<KLPAttributedText>(font, h3.white_color(), h3.dark_color());
 }
 
 std::shared_ptr<KLPThemeObject> make(const Preset& preset) {
@@ -60,6 +89,12 @@
     set_style(theme->h2_attributes_text(), preset.h2);
     set_style(theme->h3_attributes_text(), preset.h3);
     set_style(theme->typing_attributes_text(), preset.body);
+    // The lower levels copy the colours of the third heading, so this has to come after its
+    // set_style. Each level gets a new pair of its own in place of the default theme's.
+    const std::shared_ptr<KLPAttributedText> h3 = theme->h3_attributes_text();
+    theme->setH4_attributes_text(lower_heading(preset, *h3, 4));
+    theme->setH5_attributes_text(lower_heading(preset, *h3, 5));
+    theme->setH6_attributes_text(lower_heading(preset, *h3, 6));
     return theme;
 }
 
@@ -86,8 +121,9 @@
 }
 
 std::shared_ptr<KLPThemeObject> KLPSettings::monospace_theme() {
-    // One family in all four styles, told apart by size: 47, 29 and 25 points for the headings, 14
-    // for the body. On light all of them keep the default colours.
+    // One family in every style, told apart by size: 47, 29 and 25 points for the first three
+    // headings, 14 for the body. Between them the lower headings come out at 22, 20 and 17 points.
+    // On light all the rows keep the default colours.
     return make({"MonoSpace",
                  "monospace",
                  {"SpaceMono-Regular", 47, {}, LightGray},
@@ -98,7 +134,8 @@
 
 std::shared_ptr<KLPThemeObject> KLPSettings::modern_theme() {
     // Headings and body use two different font names, so one can be missing and fall back to the
-    // system font while the other is found.
+    // system font while the other is found. The third heading has 19 points and the body 14, the
+    // closest of all the presets; the lower headings still differ, at 18, 17 and 15 points.
     return make({"Modern",
                  "modern",
                  {"SFProDisplay-Medium", 47, {}, LightGray},
